The dashboard benchmark reports the first painted window and the repaint of a settled, unscrolled grid, but says nothing about what a user feels in between or afterwards. With many repositories we cannot tell how long the first reads take, whether the window freezes while they arrive, or how paging through the cards performs. Please have the benchmark report when the first reads are done, how badly the window is held up meanwhile, and what painting costs when paging through the whole grid. The lines it prints today should keep their wording and meaning.

The benchmark measures two moments: the first paint event of the grid's viewport, and sixty calls of `viewport->repaint()` once `store.isRefreshingAll()` is false. The loop between them only waits. Snapshots arrive during that loop and cards probably change, so it is the stretch in which a window over many repositories is most likely to feel slow. If one handler blocked the UI thread for 80 ms there, the current output would not show it.

The second gap is in the repaint series. All sixty repaints draw the same visible cards at the same scroll position, so after the first round anything that is prepared once per card is probably ready. With a thousand fixtures, most cards are never painted at all. A user who pages down meets cards that are drawn for the first time, and that cost is missing from the median and from the worst value.

For the loading phase I want the delay that input would see, not the duration of individual handlers. Timing each `processEvents` call from outside does not give that, because a call that waits for events spends most of its time idle, and that idle time cannot be told from work. A short repeating timer on the UI thread answers the question directly: if the thread is free the tick comes on time, and if it is busy the tick comes late by roughly the length of the stall. `Heartbeat` does this with a precise 5 ms `QTimer` and stores the lateness of every tick.

In numbers, a tick that comes 5.1 ms after the previous one is stored as about 0.1 ms, and a tick that comes 85 ms after the previous one is stored as 80 ms. A tick that follows a late one may come sooner than 5 ms, because Qt tries to keep its schedule, so the value is clamped at zero. The threshold for counting is one frame at 60 Hz, about 16.7 ms: `overFrame` counts the 80 ms stall and ignores the 0.1 ms jitter. A median would say little here, since most ticks are on time, so I print the worst value and that count.

The series needs care at both ends. The reads may already be finished when the loop is reached, and then no tick ever fires. `bench::spread` indexes into the vector and calls `back()`, so it must not get an empty one. `stop()` therefore records a last beat itself, which guarantees at least one value. The same last beat also catches a stall in the very event that ends the refresh, which would otherwise vanish because the loop exits before the timer can fire again.

The waiting loop has to change as well. It passes `WaitForMoreEvents` together with a limit of 100 ms, but Qt's overload with a time limit ignores that flag and returns as soon as nothing is pending. The loop therefore spins and keeps a core busy while the reads run in child processes. That did little harm while nobody timed the phase, but it would distort the reading time I now print. The form without a limit, which the first-paint loop already uses, really sleeps. It cannot sleep past the end of the refresh for long either, since the heartbeat wakes it every few milliseconds.

For scrolling, I step the vertical scroll bar by its `pageStep()` from the minimum to the maximum and time `setValue` together with a synchronous `repaint()`. Turning a page brings a viewport full of other cards into view, which is the expensive case. Going by `singleStep()` would resemble a mouse wheel more closely, but a full `repaint()` after each small step would mostly redraw cards that have just been drawn, and it would take far longer on a large fixture set.

Suppose the bar runs from 0 to 2500 with a page of 800. The requested positions are 0, 800, 1600, 2400 and 3200, and the bar clamps the last one to 2500, so five pages are timed and the bottom of the grid is included. If everything fits into the window, the maximum is 0 and exactly one page is timed. The step is at least 1, so a bar that reports a page of zero cannot keep the loop in place, and `maximum()` is read again on each round in case the layout changes during the scroll.

The order of the measurements matters. The line "memory with every snapshot read" describes the process after the reads and the sixty repaints, and painting every card may well fill caches. I therefore scroll only after that line is printed, so the figure keeps its meaning. The existing lines keep their wording and their order; one new line appears after the first-paint line and one at the very end. Anything that picks lines by position rather than by text would notice this.

Two small things follow from the new series. The repaint figures can use `bench::ms` and `bench::spread` from the shared header, which compute the same median and worst as the hand-written sort, so all series are summarised alike. The grid is now needed in three places, so a local reference `grid` replaces the repeated `window.dashboard().grid()`. The comment at the top also has to name the new measurements.

This is a benchmark, so I would not assert on absolute times. Worth checking by hand are a fixture set that fits on one page, which must report a single page, and a large one, where the number of pages should match the scroll range. A deliberate sleep in a handler during the reads should show up as a worst stall of about that length. Both xvfb and the offscreen platform should be tried, since the page count depends on the window size each of them gives.

@@ -1,6 +1,8 @@
 // With N registered repositories (fixtures of bench/make-fixtures): time from
-// process start to the first painted window, time to repaint the visible
-// grid, and memory. Run under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+// process start to the first painted window and to the end of the first reads,
+// how long the window is held up while they run, time to repaint the visible
+// grid and to page through all of it, and memory. Run under a display
+// (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "platform/Settings.h"
 #include "store/RegistryFile.h"
@@ -13,11 +15,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 using namespace velmara;
@@ -55,6 +60,67 @@
     }
 };
 
+// One frame of a 60 Hz display: a stall or a paint longer than this is seen.
+constexpr double frameMs = 1000.0 / 60.0;
+
+qsizetype overFrame(const std::vector<double> &times)
+{
+    return std::count_if(times.begin(), times.end(), [](double t) { return t > frameMs; });
+}
+
+// A short timer kept running on the UI thread: how late a tick comes is
+// about how long a click made meanwhile would have waited.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // Ends the series with a last beat, so it is never empty and a stall
+    // in the very last event counts too.
+    std::vector<double> stop()
+    {
+        m_timer.stop();
+        beat();
+        return m_late;
+    }
+
+private:
+    static constexpr int intervalMs = 5;
+    void beat()
+    {
+        m_late.push_back(std::max(0.0, bench::ms(m_sinceBeat) - intervalMs));
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    std::vector<double> m_late;
+};
+
+// Pages through the whole grid from the top, timing the paint of each page:
+// cards that were never in view are drawn here for the first time.
+std::vector<double> pageThrough(CardGridView &grid)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    std::vector<double> times;
+    for (int at = bar->minimum();; at += page) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(at); // stops at the maximum by itself
+        grid.viewport()->repaint();
+        times.push_back(bench::ms(timer));
+        if (at >= bar->maximum())
+            return times;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +143,8 @@
         fromSaved += store.snapshot(entry.id) && store.snapshot(entry.id)->savedAt ? 1 : 0;
     MainWindow window(store, settings);
     FirstPaint firstPaint;
-    window.dashboard().grid().viewport()->installEventFilter(&firstPaint);
+    CardGridView &grid = window.dashboard().grid();
+    grid.viewport()->installEventFilter(&firstPaint);
     window.show();
     while (firstPaint.at < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -85,19 +152,32 @@
     std::printf("%lld repositories: first painted window %.0f ms after process start (%.1f MB), %lld cards from the saved state\n",
                 qlonglong(folders.size()), firstPaint.at, paintRss, qlonglong(fromSaved));
 
-    // Wait for every first read, then time repaints of the visible grid.
+    // Wait for every first read, asleep between events so the reads keep the
+    // processor, and note how long the window is held up meanwhile.
+    Heartbeat heartbeat;
     while (store.isRefreshingAll())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    QWidget *viewport = window.dashboard().grid().viewport();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::vector<double> stalls = heartbeat.stop();
+    std::printf("first reads done %.0f ms after process start; window held up %.1f ms at worst, %lld times for more than a frame\n",
+                sinceProcessStart(), bench::spread(stalls).worst, qlonglong(overFrame(stalls)));
+
+    // Then time repaints of the visible grid.
+    QWidget *viewport = grid.viewport();
     std::vector<double> times;
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer timer;
         timer.start();
         viewport->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(bench::ms(timer));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("repaint of the visible grid: %.2f ms median, %.2f ms worst\n", times[times.size() / 2], times.back());
+    const bench::Spread repaint = bench::spread(times);
+    std::printf("repaint of the visible grid: %.2f ms median, %.2f ms worst\n", repaint.median, repaint.worst);
     std::printf("memory with every snapshot read: %.1f MB\n", rssMb());
+
+    // Last, as painting every card may itself take memory.
+    const std::vector<double> pages = pageThrough(grid);
+    const bench::Spread paging = bench::spread(pages);
+    std::printf("paging through the grid: %lld pages, %.2f ms median, %.2f ms worst, %lld longer than a frame\n",
+                qlonglong(pages.size()), paging.median, paging.worst, qlonglong(overFrame(pages)));
     return 0;
 }
